An auto-sizing editor that keeps an anchor, such as a right-aligned or centred label, does not hold that anchor in two cases. Setting AnchorX or AnchorY on an editor that already has a window and has been auto-sized leaves it where it was. When a size constraint or OnCanResize gives the editor another size than its content asks for, it ends up beside its anchor, and under a maximum width it moves further away with each auto size. The editor should take the anchor it is given, and keep it when its size is limited.

AnchorX and AnchorY name the point that auto size keeps: the right or bottom edge, or the centre, of an editor whose extent follows its content. Two things have to hold for that to be useful. A value handed to SetAnchorX or SetAnchorY has to decide the position, and the point has to stay put when the extent changes. The present code fails at both, and each time the position comes from a wrong number in AdjustSize.

The first failure is in how the setters and AdjustSize work together. SetAnchorX stores the value in FAnchorX and calls AdjustSize, and its comment promises that AdjustSize then places the editor about the new anchor. AdjustSize, however, keeps the stored anchors only while FAnchorsPending is true. That flag is consumed by the first call, and every later call runs CalculateAnchors, which takes the anchors from the current bounds again. The value just stored is therefore overwritten before it is used.

An example shows it. A right-anchored label stands at left 230 with width 60, so its anchor is 290, and it has been auto-sized once. Calling SetAnchorX(350) stores 350, then AdjustSize recalculates 230 + 60 = 290 and computes left as 290 - 60 = 230. The label does not move and the 350 is gone. With the new lines the 350 survives, left becomes 350 - 60 = 290, and the right edge lies at 350 as requested.

The second failure is in the placement itself. AdjustSize computes left and top from the measured size and passes all four numbers to SetBounds. SetBounds does not have to accept that size, because TControl passes it through OnCanResize, auto size and the constraints first. When one of them changes the width, the position still belongs to the width that was asked for, so the anchored edge ends up somewhere else.

Take the same label with its right edge at 290, a maximum width of 100, and a text that measures 200. The present code asks for left 290 - 200 = 90 and gets bounds from 90 to 190, so the right edge has moved by 100. The next auto size derives the anchor 190 from those bounds, asks for left -10, and the label moves another 100 to the left. The error repeats with each call, although neither the text nor the limit changes. A minimum width shifts the edge in the other direction, because the editor is then wider than the size the position was computed for.

For the setters I want to reuse FAnchorsPending, since it already means that the stored anchors win over the bounds for the next auto size. Setting it just before AdjustSize gives the explicit value exactly one call in which it is respected, and that same call clears the flag again. The alternative of making AdjustSize stop recalculating would be wrong, because an editor moved by its owner must take its new place as the anchor.

The flag covers both axes, so the other anchor needs care. If SetAnchorX only raised the flag, AdjustSize would also keep whatever FAnchorY held, and that may be older than the current bounds. The setter therefore calls CalculateAnchors first, which refreshes both anchors from the bounds, and only then stores the new value. When anchors from a form are still pending, CalculateAnchors returns early, so a form that gives both values keeps both of them.

The flag must not be raised when AdjustSize would not consume it. A flag left standing would block CalculateAnchors, and a later auto size would use an outdated point. For that reason the setters raise it only with a window, for an axis that uses its anchor, and when auto size really sets the width: CanAutoSizeEditor, AutoSizeChangesWidth and not KeepsWidthWhenAutoSizing. Apart from IsDestroying, these conditions include the ones AdjustSize checks before it reads the flag. In the remaining cases the setters do what they do today: they store the value and call AdjustSize.

For the limited size I considered working out the constraints before calling SetBounds, through ConstrainedResize. That would repeat work SetBounds already does, and an OnCanResize handler could still alter the result. Reading Width() and Height() after SetBounds gives the answer whichever rule changed the size. If they differ from the measured size, AdjustSize computes the position again from the real extent and, if that differs from the current one, sets the bounds a second time. With the maximum of 100 the first call gives 90 to 190 and the second moves the label to 190 to 290. The next auto size then starts from the anchor 290 again.

That second placement needs the anchors as they were before the first one. Other editor code also calls CalculateAnchors, probably when the bounds change, and in that case FAnchorX would already hold the wrong edge after the first SetBounds. AdjustSize therefore copies the anchors into locals before it touches the bounds. SetBounds also runs resize handlers, and a handler may free the editor, so a TControlLink decides whether the editor may still be read afterwards.

The correction should stay out of the way when it is not needed. If the size came out as measured, AdjustSize stops after one SetBounds, as it does now. If OnCanResize refuses the change when no anchors were pending, the bounds stay as they were; the anchors were derived from them, so the recomputed position equals the current one and no second call follows. An editor whose size is limited does get two SetBounds calls whenever the position has to be corrected, and its resize handlers may notice that. I accept this, because the final position is the one the anchor asks for.

The subtraction of AnchorOffset is now needed in two placements, so I put it into a small function, AnchoredEdge, beside AnchorOffset. It also takes over the INT32_MAX case: an axis without an anchor keeps its current edge. AdjustSize passes INT32_MAX for an axis that does not use its anchor, which matches the present conditions. A centred anchor works the same way: with the anchor at 30 and a width of 60, the edge is 30 - 30 = 0, as before.

The comments around CalculateAnchors say that pending anchors come from a form. That stops being the whole truth once a setter can raise the flag, so they should name both sources. Form reading itself should behave as before. While the editor is loading, CalculateAnchors returns early, so the call I add to the setters changes nothing there, and the flag it raises is consumed by the AdjustSize that follows. The program already has a label test that sets AnchorX to 290, and that value should still win.

Tests should pin four things on a label with a window. Setting AnchorX after the first auto size moves the right edge to the new value, and a later text change keeps it there. Setting AnchorY alone leaves the horizontal anchor at the place the bounds give. With a maximum width smaller than the text, the right edge stays at its anchor through two auto sizes in a row, since the second one is where the drift shows. With a minimum width larger than the text, a centred label keeps its centre.

@@ -31,6 +31,12 @@
     return centred ? (extent + 1) / 2 : extent;
 }
 
+// The near edge of an extent whose anchor lies at anchor; without an anchor (INT32_MAX) the edge stays at current.
+int32_t AnchoredEdge(int32_t current, int32_t anchor, int32_t extent, bool centred) {
+    // Example: an uncentred anchor at 290 gives 190 for an extent of 100, and a centred one gives 240.
+    return anchor == INT32_MAX ? current : anchor - AnchorOffset(extent, centred);
+}
+
 // The virtual-key block from Page Up through Down arrow: Page Up, Page Down, End, Home and the
 // four arrow keys.
 bool IsNavigationKey(uint16_t key) {
@@ -492,10 +498,12 @@
     return true;
 }
 
-// Anchors read with a form wait for the first auto size, which keeps them.
+// Anchors read with a form wait for the first auto size, which keeps them; an anchor set later is kept by the auto
+// size its setter runs.
 void TuiCustomEdit::CalculateAnchors() {
-    // Pending anchors were read from a form and must not be overwritten from the bounds before the
-    // first auto size. Example: Left 10 and Width 7, centred, give AnchorX 14.
+    // Pending anchors were read from a form or have just been set, and must not be overwritten from
+    // the bounds before the next auto size has used them. Example: Left 10 and Width 7, centred,
+    // give AnchorX 14.
     if (FAnchorsPending || ComponentState().Contains(rtl::TComponentState::csLoading) ||
         ComponentState().Contains(rtl::TComponentState::csReading)) {
         return;
@@ -539,11 +547,24 @@
 
 void TuiCustomEdit::SetAnchorX(int32_t value) {
     // AdjustSize then places the editor about the new anchor; it does nothing without a window.
+    // The pending flag keeps AdjustSize from taking the anchors from the bounds again, so the other
+    // anchor is brought up to date first. The flag is raised only where AdjustSize consumes it.
+    if (HandleAllocated() && UsesAnchorX() && CanAutoSizeEditor() && AutoSizeChangesWidth() &&
+        !KeepsWidthWhenAutoSizing()) {
+        CalculateAnchors();
+        FAnchorsPending = true;
+    }
     FAnchorX = value;
     AdjustSize();
 }
 
 void TuiCustomEdit::SetAnchorY(int32_t value) {
+    // As in SetAnchorX, with the horizontal anchor as the other one.
+    if (HandleAllocated() && UsesAnchorY() && CanAutoSizeEditor() && AutoSizeChangesWidth() &&
+        !KeepsWidthWhenAutoSizing()) {
+        CalculateAnchors();
+        FAnchorsPending = true;
+    }
     FAnchorY = value;
     AdjustSize();
 }
@@ -554,25 +575,37 @@
         return;
     }
     const vcl::TSize size = AutoSizedExtent(Width(), Height());
-    int32_t left = Left();
-    int32_t top = Top();
-    if (UsesAnchors() && AreButtonsAutoWidth() && !KeepsWidthWhenAutoSizing()) {
-        // The first call after anchors are read consumes the pending flag and keeps those anchors.
-        // Later calls recalculate them from the current bounds, so the anchor stays fixed while
-        // the extent changes.
-        if (!std::exchange(FAnchorsPending, false)) {
-            CalculateAnchors();
-        }
-        // INT32_MAX anchors are skipped. Example: centred with Left 10 and Width 40 the anchor is
-        // 30; a new width of 60 gives left 30 - 30 = 0.
-        if (UsesAnchorX() && FAnchorX != INT32_MAX) {
-            left = FAnchorX - AnchorOffset(size.cx, IsHorzAnchorCentred());
-        }
-        if (UsesAnchorY() && FAnchorY != INT32_MAX) {
-            top = FAnchorY - AnchorOffset(size.cy, IsVertAnchorCentred());
-        }
-    }
-    SetBounds(left, top, size.cx, size.cy);
+    if (!UsesAnchors() || !AreButtonsAutoWidth() || KeepsWidthWhenAutoSizing()) {
+        SetBounds(Left(), Top(), size.cx, size.cy);
+        return;
+    }
+    // The first call after anchors are read or set consumes the pending flag and keeps those
+    // anchors. Later calls recalculate them from the current bounds, so the anchor stays fixed
+    // while the extent changes.
+    if (!std::exchange(FAnchorsPending, false)) {
+        CalculateAnchors();
+    }
+    // Copies, because new bounds may bring new anchors with them. Example: centred with Left 10 and
+    // Width 40 the anchor is 30; a new width of 60 gives left 30 - 30 = 0.
+    const int32_t anchorX = UsesAnchorX() ? FAnchorX : INT32_MAX;
+    const int32_t anchorY = UsesAnchorY() ? FAnchorY : INT32_MAX;
+    const bool centredX = IsHorzAnchorCentred();
+    const bool centredY = IsVertAnchorCentred();
+    // The resize handlers may free the editor.
+    const vcl::TControlLink link(this);
+    SetBounds(AnchoredEdge(Left(), anchorX, size.cx, centredX), AnchoredEdge(Top(), anchorY, size.cy, centredY),
+              size.cx, size.cy);
+    if (!link.Alive() || (Width() == size.cx && Height() == size.cy)) {
+        return;
+    }
+    // The constraints or OnCanResize gave another size than the measured one, so the editor is
+    // placed again for the size it has. Example: anchored right at 290 and measured 200 wide, but
+    // limited to 100, it moves from left 90 to left 190.
+    const int32_t left = AnchoredEdge(Left(), anchorX, Width(), centredX);
+    const int32_t top = AnchoredEdge(Top(), anchorY, Height(), centredY);
+    if (left != Left() || top != Top()) {
+        SetBounds(left, top, Width(), Height());
+    }
 }
 
 // View data and painting.
